While the round chat button fades in or out, its parts fade separately instead of as one image. The dark shadow under the ball shows through the half-transparent ball, so partway through the fade the face looks darker and muddier than a faded copy of the resting button should. The colours then shift as the fade finishes. We want the ball and its shadow to fade and scale together as a single image, so that at each step the button is simply a fainter, resized version of its resting look. The fully shown button must look the same as today.

paintEvent() has two ways to draw the button. When m_scale and m_opacity are both exactly 1, it draws m_resting, a pixmap that paintResting() has filled once with the shadow and the ball. At any other values it sets the painter's opacity and transform and calls paintResting() directly on the widget. The second way is where the fade goes wrong.

QPainter::setOpacity() applies to each drawing call by itself, not to a group of calls. paintResting() makes several overlapping calls: four black discs of alpha 14 for the shadow, then the ball on top of them. At full opacity the ball hides the part of the shadow that lies beneath it. At opacity 0.5 the ball covers only half of what is below it, and that now includes the shadow, so the shadow darkens the face from behind.

Take a point inside the ball that all four discs cover, over a white background of 255, with m_opacity at 0.5 and a ball colour channel of 60. Today each disc acts with an alpha of about 7, and the four together bring the background down to about 228. The ball then gives 30 plus 114, which is 144. Fading the finished image instead gives 30 plus 127.5, about 158. The white speech bubbles on the face probably suffer more, because they are painted over the gradient: by the same arithmetic a white bubble over that point comes out near 200 today, while a faded white on white should stay 255.

The fix is to flatten first and fade afterwards. The flat image already exists as m_resting, so I make paintEvent() prepare it on every path and always draw it through the opacity and the transform. The pixmap holds the ball already composited over its shadow, so a single drawPixmap() call at 0.5 gives the 158 above. The separate resting branch is no longer needed: with both values at 1, the opacity has no effect, and the two translations around a scale of 1 cancel out, which leaves the same drawPixmap(0, 0, m_resting) as before.

Two other ways are possible. A fresh offscreen layer, painted at the current scale for each frame, would give slightly crisper edges, but it would repeat the antialiased discs on every step when a suitable picture is already cached. A graphics opacity effect on the widget would also group the drawing, but it would fade everything that paintEvent() draws, not just the ball and shadow. Reusing the cached picture is the smaller change and takes less work per frame.

Scaling a pixmap does need smoothing, or the shrinking edge would look jagged. I turn on SmoothPixmapTransform only when m_scale differs from 1, so the resting picture keeps the sampling it has today. During the animation the face may be slightly softer than a direct painting, which is acceptable for something that lasts a fraction of a second and ends on the untouched picture.

The cache rule stays the same: the pixmap is rebuilt when it is null or when its device pixel ratio differs from the widget's. It can now be built during a fade rather than at the first resting paint, which is harmless because paintResting() always fills it at full size and strength. The early return for m_opacity <= 0 still comes first, so a button that is fully faded out builds nothing. The press and hover tint is still drawn afterwards under the same transform and opacity. It is a faint white layer over the picture, so I leave it alone. I also note beside the shadow loop why these shapes should not be painted under a reduced opacity, since the mistake is easy to repeat.

A test should stop the animation partway, render the button over a plain background, and compare a pixel inside the ball with the resting pixel blended by opacityValue(), allowing a small tolerance for rounding and smoothing. It should pick a flat part of the face, so that scaling does not bring in a different colour. A second check should confirm that after a full hide and show the rendering equals the one taken before.

@@ -2,8 +2,8 @@
  * Draws a round floating button that can shrink and fade away, and works out where such a button
  * stands on the screen. setShown() switches mouse and keyboard access at once, then lets two
  * animations write m_scale and m_opacity, each write asking for a repaint. paintEvent() reads
- * these two values: fully shown it draws a cached picture, in between it paints shadow and ball
- * through a transform.
+ * these two values: fully shown it draws a cached picture of shadow and ball as it is, in between
+ * it draws the same picture scaled and faded as a whole.
  */
 #include "features/hub/views/chat_apontamento_fab.h"
 
@@ -85,6 +85,8 @@
     p.setPen(Qt::NoPen);
     // The discs overlap, so the shadow is darkest near the ball. The widest spreads by 6 and sits
     // 3 lower, reaching 9 below the ball, within the 10 of kMargin.
+    // The ball overlaps them too. A painter's opacity applies to each shape by itself and would let
+    // the shadow show through the ball, so a fade belongs on the finished picture, not here.
     for (int i = 4; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, 14));
         const qreal spread = i * 1.5;
@@ -97,27 +99,27 @@
     if (m_opacity <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only a picture that is shrunk or enlarged needs its pixels blended.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, m_scale != 1);
     const QRectF ball = ballRect();
-    if (m_scale == 1 && m_opacity == 1) {
-        const qreal dpr = devicePixelRatioF();
-        // The widget's size is fixed, so only a new pixel ratio, as on a move to another screen,
-        // makes the picture stale.
-        if (m_resting.isNull() || m_resting.devicePixelRatio() != dpr) {
-            m_resting = QPixmap((QSizeF(size()) * dpr).toSize());
-            m_resting.setDevicePixelRatio(dpr);
-            m_resting.fill(Qt::transparent);
-            QPainter picture(&m_resting);
-            picture.setRenderHint(QPainter::Antialiasing);
-            paintResting(picture);
-        }
-        p.drawPixmap(0, 0, m_resting);
-    } else {
-        p.setOpacity(m_opacity);
-        p.translate(ball.center());
-        p.scale(m_scale, m_scale);
-        p.translate(-ball.center());
-        paintResting(p);
+    const qreal dpr = devicePixelRatioF();
+    // The widget's size is fixed, so only a new pixel ratio, as on a move to another screen,
+    // makes the picture stale.
+    if (m_resting.isNull() || m_resting.devicePixelRatio() != dpr) {
+        m_resting = QPixmap((QSizeF(size()) * dpr).toSize());
+        m_resting.setDevicePixelRatio(dpr);
+        m_resting.fill(Qt::transparent);
+        QPainter picture(&m_resting);
+        picture.setRenderHint(QPainter::Antialiasing);
+        paintResting(picture);
     }
+    // Shadow and ball fade as one: the picture already has the ball covering its shadow. At scale 1
+    // and opacity 1 these calls change nothing and the picture is drawn as it is.
+    p.setOpacity(m_opacity);
+    p.translate(ball.center());
+    p.scale(m_scale, m_scale);
+    p.translate(-ball.center());
+    p.drawPixmap(0, 0, m_resting);
     p.setPen(Qt::NoPen);
     if (isDown()) {
         p.setBrush(QColor(255, 255, 255, 36));
